The terminal query test has fallen behind what `open_terminal_graphics` offers. It calls the function without the string that receives the reason for a refusal, so no row checks that reason. It also leaves the program's wait at the default of one second, so answers sent after 300 ms are not late at all.

Please let a row choose how long the program waits, and cover the same delayed answers both in time and too late. Each terminal that is asked and refused should yield a reason. When standard output is not the terminal, nothing should be asked and no reason given.

The program side of this test runs in a forked child. It starts the console, calls `open_terminal_graphics()` with no argument, closes the picture, counts the remaining keys and writes a report such as "kitty 6" to a pipe. The function is declared with a `std::string& why_not`, which it fills with the reason when a terminal was asked and cannot draw pixels, and leaves empty when there was no terminal to ask. The present call does not fit that declaration, and nothing in the child or the parent has a place for the reason.

The second problem is the wait. The row "answers after the timeout" depends on the program giving up before the late bytes arrive, and the parent sends them after a pause of 300 ms. The default `first_answer` in `TimeLimits` is 1000 ms, and the child never changes it. So the bytes that the row calls too late come well inside the wait.

That row shows the effect. It types "a", sends no immediate answer, then sends a kitty OK, the attributes list `62;4` and the key "k". With a wait of 1000 ms the program should accept both answers and prefer sixel, so the report would be "sixel 2" where the row expects "none 2". With a wait of 150 ms the program gives up first, and the same bytes arrive during the key count, where the answers are dropped and only "k" is a key. The report is then "none 2".

I could lengthen the pause beyond one second instead. That would make the bytes late, but then the key count would miss them: the child stops counting once 300 ms pass without input, so it would finish before they came unless the pause were tuned closely to the default. The limits are adjustable for the test build for exactly this purpose, so I set `first_answer` in the child through `set_time_limits`. I start from `time_limits()` so that the other limits keep their values.

The value 150 ms sits midway in the available room. The late bytes come about 300 ms after the request, so the program has given up roughly 150 ms earlier. It takes the "a", and its next 300 ms look at the input lasts until about 450 ms, so the bytes have about another 150 ms of room on that side. A much shorter wait would end the count too early, and a longer one would risk accepting the answers.

I make the wait a field of the row rather than shortening it for every row. A loaded machine can delay the parent, and rows that expect an answer should not fail because of that. The field therefore defaults to `TimeLimits{}.first_answer`, and the existing rows keep their form because the new fields stand last and have default initializers. Deriving a short wait from a non-empty `late` would be less code, but it would rule out the opposite case, which is worth having.

That opposite case is a slow terminal whose answers still count. I add a row with exactly the same bytes as the late row and the default wait, and it expects "sixel 2". The two rows then differ only in their names, their waits and the protocol they expect, so together they show that the limit decides the result. The comment on `late` has to change too, because those bytes no longer always come after the program has stopped waiting.

The reason has to travel from the child to the parent. I put it after the first line of the report, so "none 2" is followed by a newline and then the text of `why_not`. The parent currently reads once into 64 bytes, which was enough for a protocol name and a number but could cut a sentence short. I therefore read until end of file, which is safe because the parent has closed its own write end and has already waited for the child. The text is split at the first newline, so `outcome.report` still holds just the protocol and the count, and the existing comparison keeps its meaning.

For each row that expects "none", the test now requires a non-empty reason. I do not compare the wording, since the interface promises that a reason is given but not which words it uses, and a test that fixed them would break on harmless rephrasing. For rows where the picture opens I check nothing about the string, because the declaration does not say what it holds then.

The empty reason needs a child whose input and output are not the same terminal. I redirect only standard output, using `dup2` with the report pipe as its target. Redirecting input instead would disturb the key count, because input at its end also counts as ready. Sending output to the report pipe, rather than to a null device, has an advantage: if the program wrote a question to standard output anyway, the bytes would land in front of the report and the comparison with "none 0" would fail. If `dup2` itself fails, the child exits without reporting, and the same comparison catches that.

This case gets a test of its own, because the table requires the queries to be present and in order, while here they must be absent. It checks that neither the kitty query nor the device attributes request reaches the terminal, that the report is "none 0", that the reason is empty and that the alternate screen is not entered. The parent sends typed keys only when it sees a kitty query, so giving this fake terminal any keys would have no effect, and I expect a count of zero.

One thing still has to be checked: `start_console` and `restore_console` probably write nothing to standard output themselves. If they did, those bytes would show up in the report of the redirected case. The refusing rows already require that no screen switching appears, which makes me fairly confident. The default waits also mean that the row without any answer takes about a second longer than its key count, which I accept because that row then exercises the program's real limit.

@@ -4,6 +4,7 @@
 #include "platform/console.h"
 #include "platform/console_internal.h"
 #include "platform/terminal_graphics.h"
+#include "platform/timing.h"
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 // Runs the real asking code in a child process on a pseudo-terminal while the parent plays the
 // terminal. For each row of the table talk_to forks, watches the child's output for the queries
 // and writes back the row's keys and answers. The child then counts the keys left to take and
-// sends a report such as "kitty 6" through a pipe, apart from the screen output. The test compares
-// the report, the order of the queries and the screen switching with the row.
+// sends a report such as "kitty 6" through a pipe, apart from the screen output, followed after a
+// newline by the reason given for not opening, if any. The test compares the report, the order of
+// the queries and the screen switching with the row, and wants a reason wherever "none" is
+// expected.
 struct FakeTerminal {
     const char* name;
     std::string typed_ahead;  // arrives with the queries
     std::string answer;       // sent once the device attributes request is in
     bool answer_in_pieces;    // answer split in two, a pause between
-    std::string late;         // sent well after the program stopped waiting
+    std::string late;         // sent 300 ms after the answer
     const char* expected_protocol;
     // Presses, not bytes: x, the arrow, a lone Escape, é, z and ESC O P make 6 keys out of 11
     // bytes.
     int expected_keys;
+    // How long the program waits for an answer to begin. The default leaves the late bytes in
+    // time; well under 300 ms makes them too late.
+    std::chrono::milliseconds first_answer = TimeLimits{}.first_answer;
+    // Standard output is a pipe, so input and output are not the same terminal.
+    bool output_elsewhere = false;
 };
 
 const char* protocol_name(TerminalPixels protocol)
@@ -50,10 +58,19 @@
 
 // The program's side, in the child on the pseudo-terminal: ask, then count
 // the keys that are there to be taken, and report on the pipe.
-[[noreturn]] void run_asking_side(int report_fd)
-{
+[[noreturn]] void run_asking_side(const FakeTerminal& terminal, int report_fd)
+{
+    // The report pipe serves as the other output: a question written there by mistake would spoil
+    // the report and so be noticed.
+    if (terminal.output_elsewhere && dup2(report_fd, STDOUT_FILENO) < 0) {
+        _exit(1);
+    }
+    TimeLimits limits = time_limits();
+    limits.first_answer = terminal.first_answer;
+    set_time_limits(limits);
     start_console();
-    bool opened = open_terminal_graphics();
+    std::string why_not;
+    bool opened = open_terminal_graphics(why_not);
     std::string report = opened ? protocol_name(terminal_graphics_protocol()) : "none";
     // Closing comes before the count, which therefore also shows that keys typed while asking
     // survive it.
@@ -63,7 +80,7 @@
         take_one_key();
         ++keys;
     }
-    report += " " + std::to_string(keys);
+    report += " " + std::to_string(keys) + "\n" + why_not;
     ssize_t ignored = write(report_fd, report.data(), report.size());
     (void)ignored;
     restore_console();
@@ -73,7 +90,8 @@
 }
 
 struct Outcome {
-    std::string report;
+    std::string report;  // protocol and number of keys
+    std::string why_not; // the reason given for not opening
     std::string screen; // all the program wrote to the terminal
     bool queries_in_order = false;
 };
@@ -88,7 +106,7 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         close(report_pipe[0]);
-        run_asking_side(report_pipe[1]);
+        run_asking_side(terminal, report_pipe[1]);
     }
     // With the parent's write end closed, the read after the loop meets end of file instead of
     // blocking if the child died without reporting.
@@ -149,10 +167,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    char buffer[64];
-    ssize_t got = read(report_pipe[0], buffer, sizeof buffer);
-    if (got > 0) {
-        outcome.report.assign(buffer, static_cast<std::size_t>(got));
+    std::string told;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report_pipe[0], buffer, sizeof buffer)) > 0) {
+        told.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::size_t line_end = told.find('\n');
+    outcome.report = told.substr(0, line_end);
+    if (line_end != std::string::npos) {
+        outcome.why_not = told.substr(line_end + 1);
     }
     close(report_pipe[0]);
     return outcome;
@@ -179,7 +203,10 @@
         {"answers arrive in pieces", "q", kitty_ok + "\x1b[?65;1c", true, "", "kitty", 1},
         {"no answer at all", "k" + up_arrow, "", false, "", "none", 2},
         // Too late to count, but still no key: only the k is.
-        {"answers after the timeout", "a", "", false, kitty_ok + "\x1b[?62;4c" + "k", "none", 2},
+        {"answers after the timeout", "a", "", false, kitty_ok + "\x1b[?62;4c" + "k", "none", 2,
+         std::chrono::milliseconds(150)},
+        // The same bytes after the same pause count when the program waits long enough.
+        {"answers slow but in time", "a", "", false, kitty_ok + "\x1b[?62;4c" + "k", "sixel", 2},
     };
     for (const FakeTerminal& terminal : terminals) {
         SCOPED_TRACE(terminal.name);
@@ -194,5 +221,21 @@
         std::size_t leave = outcome.screen.find("\x1b[?1049l\x1b[?25h");
         EXPECT_EQ(enter != std::string::npos, shown);
         EXPECT_EQ(leave != std::string::npos && leave > enter, shown);
-    }
-}
+        if (!shown) {
+            EXPECT_NE(outcome.why_not, "") << "a terminal that was asked and refused needs a reason";
+        }
+    }
+}
+
+TEST(TerminalQuery, OutputElsewhereIsNotAskedAndGivesNoReason)
+{
+    // No keys: the fake terminal types them only once it sees the kitty query.
+    const FakeTerminal terminal{"output elsewhere", "", "", false, "", "none", 0,
+                                TimeLimits{}.first_answer, true};
+    Outcome outcome = talk_to(terminal);
+    EXPECT_EQ(outcome.report, "none 0");
+    EXPECT_EQ(outcome.why_not, "") << "there was no terminal to ask";
+    EXPECT_EQ(outcome.screen.find("\x1b_G"), std::string::npos);
+    EXPECT_EQ(outcome.screen.find("\x1b[c"), std::string::npos);
+    EXPECT_EQ(outcome.screen.find("\x1b[?1049h"), std::string::npos);
+}
